The preset format tests read a preset's stored name back from a payload, but no test replaces it. `PrstFile::withPresetName` promises that a new name is cut to whole characters within twelve bytes, that the rest of the field is zeroed, and that a payload too short for a name comes back as it is. A mistake there could damage a preset or write a broken name into a file. Please cover renaming: short, full-length, overlong, non-ASCII and empty names, short payloads, unchanged preset details, and the file checksum after a rename.

The `.prst` tests cover one direction of the stored name. `encodesHeaderAndChecksum` builds a payload, encodes it, reads the file back and expects `presetName` to return "Clean Tone". That shows that a name put there by the test helper survives the file. It says nothing about `withPresetName`, the function that writes a name into an existing payload, and no test in this class calls it.

The gap matters because this function changes bytes in the middle of a preset. The name occupies bytes 4 to 15, after the four-byte preset number and ahead of the sub-records. An error of one byte in either direction would change the number or spill past the name. A list that grew or shrank would move every record behind it. None of these faults would show up in a test that only reads names.

The contract is precise enough to test without guessing. The name is cut to whole characters within twelve bytes, the remaining bytes of the field are zero, and a payload too short to hold a name is returned as it is. I take my expectations from those rules and leave out anything they do not settle, such as what happens to nonzero bytes in the last four places of the sixteen-byte name area. The test payloads hold zeros there before and after the rename.

For the main test I compare whole payloads instead of asking `presetName` for the result. The expected value is a payload built by the same helper with the same number 7 and the same slot definition, but with the stored name I expect. One comparison then covers the number, the field, its padding, the records and the total length. `presetName` alone would be weaker, because it stops at the end of the name and could not reveal damage after it. It probably also reads only printable ASCII, so it would be the wrong judge for the accented rows.

The starting name in that test is "Test", and one row renames it to "Ab". If the function copied only the new characters, the field would hold "Abst". With the expected payload holding "Ab" followed by zeros, that mistake fails the comparison. After each row I also rename the result back to "Test" and expect the starting payload, which catches leftovers from the longer names in the same way.

The length rows sit on both sides of the limit. "Twelve Bytes" is exactly twelve bytes and must be stored whole, while "Thirteen Byte" is one byte longer and must be stored as "Thirteen Byt". Together they fail both an implementation that reserves a byte for a terminator and one that lets the name run into the thirteenth byte of the name area.

Cutting to whole characters needs its own rows, because ASCII text cannot tell a byte cut from a character cut. "Eleven Byt" is ten bytes, so a two-byte "é" after it ends exactly at twelve and must stay. After "Eleven Byte", which is eleven bytes, the same character would need a thirteenth byte, so the stored name must be "Eleven Byte" with a zero behind it and no stray 0xC3. A three-byte euro sign after "Eleven Byt" also crosses the limit and must disappear completely.

An empty name is a legitimate input, and the rule for it follows from the others: all twelve bytes become zero. For payloads that are too short, I cut a normal payload to 0, 4 and 15 bytes and expect each back unchanged. Fifteen is the interesting length, since byte 15 is the last byte of the name and is the only one missing. A bare twenty-byte head has room for the name, so I expect it to be renamed even though no record follows.

Renaming must also leave the detail reader's view alone. I rename the payload that `wholePayload` builds, first making sure that the bytes really differ, so that a rename that does nothing cannot pass. Then I compare the whole `presetDetailData` with that of the unrenamed payload and repeat the user IR and sound clone questions. This gets a slot of its own next to `wholePayloadReads`, because that test is the baseline for the unreadable payloads and its comment speaks of exactly three checks.

The file checksum covers the payload, so a renamed preset needs a newly encoded file. In `checksFiles_data` the payload carries the name "Test". I put the payload renamed to "Rest" behind the old 21-byte header and expect a refusal, then encode the same renamed payload normally and expect it to be accepted. I choose "Rest" deliberately: only one byte changes, and an eight-bit CRC with this polynomial always detects a change confined to one byte. With an arbitrary new name, the two checksums could happen to be equal, and the refusal row would then fail for no good reason.

The round trip in `encodesHeaderAndChecksum` gets the matching positive case. The payload that was read as "Clean Tone" is renamed to "Lead" and encoded for the same model. The first twenty header bytes must equal those of the first file, the byte at offset 20 must be the CRC of the renamed payload, and reading the new file must give the name "Lead". Under the present lines the test ends with "Clean Tone" and never produces a second file. I keep those existing checks as they are.

Everything I need is already available: `PrstFile` is in use here, and the payload helpers build both the inputs and the expected bytes. No include changes, and the program itself stays as it is. The two descriptive comments at the top should mention the stored name, since they list what these tests cover. If one of the new rows fails, the row name tells which rule was broken, which is why the name cases are data rows instead of one long test body.

@@ -1,6 +1,7 @@
 // Preset bytes without a device: the detail reader and its two questions (user
 // IR, sound clone), the .prst file (model rule, checksum, short files), the
-// export file names and the rules a pick of files must meet.
+// stored preset name and its replacement, the export file names and the rules a
+// pick of files must meet.
 #include "test_main.h"
 
 #include "model/preset_details_model.h"
@@ -31,6 +32,7 @@
 // one body checks many byte layouts. In the detail reader tests, a payload with a broken part is
 // refused, and the user IR and sound clone questions then answer false. The .prst tests build
 // files with PrstFile::encode and read them back, so the header layout is checked both ways. The
+// rename tests compare whole payloads, so a byte changed outside the name shows as well. The
 // pick-rule test makes real files in a temporary folder, because those checks look at the disk.
 constexpr int userIrId = 10003;
 constexpr int cloneId = 11002;
@@ -171,6 +173,20 @@
         QVERIFY(PresetModel::containsSoundClone(wholePayload(), cloneIds, 2));
     }
 
+    void renamedPayloadReadsTheSame()
+    {
+        // The name lies in the head, so a new one changes neither the details nor the answers.
+        const Bytes renamed = PrstFile::withPresetName(wholePayload(), u"Lead"_s);
+        QVERIFY(renamed != wholePayload());
+        const auto before = PresetModel::fromPayload(wholePayload());
+        const auto after = PresetModel::fromPayload(renamed);
+        QVERIFY(before);
+        QVERIFY(after);
+        QCOMPARE(after->presetDetailData, before->presetDetailData);
+        QVERIFY(PresetModel::containsUserIR(renamed, userIrIds));
+        QVERIFY(PresetModel::containsSoundClone(renamed, cloneIds, 2));
+    }
+
     void unreadablePayloads()
     {
         QFETCH(Bytes, bytes);
@@ -274,6 +290,17 @@
         QCOMPARE(read.fileModel, u"Cinder Deck"_s);
         QCOMPARE(read.payload, body);
         QCOMPARE(PrstFile::presetName(read.payload), u"Clean Tone"_s);
+
+        // Renamed and encoded again: the same header but for the checksum, and the new name.
+        const Bytes renamed = PrstFile::withPresetName(read.payload, u"Lead"_s);
+        const QByteArray renamedFile =
+            PrstFile::encode(ZkMIDIMessage::stringToCharList(u"Cinder Deck"_s), renamed);
+        QCOMPARE(renamedFile.first(20), file.first(20));
+        QCOMPARE(int(uchar(renamedFile.at(20))), ZkMIDIMessage::calcCRC8(renamed));
+        const PrstFile::ReadResult again =
+            PrstFile::read(ByteOrder::toByteList(renamedFile), u"Cinder Deck"_s);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(PrstFile::presetName(again.payload), u"Lead"_s);
     }
 
     void checksFiles_data()
@@ -310,6 +337,12 @@
         changed[20] = ZkMIDIMessage::calcCRC8(changed.sliced(21));
         QTest::newRow("the same with its checksum recomputed")
             << changed << u"Cinder Deck"_s << true;
+        // "Rest" for "Test" changes one byte, which a CRC-8 always notices.
+        const Bytes renamed = PrstFile::withPresetName(body, u"Rest"_s);
+        QTest::newRow("renamed behind the old header")
+            << file("Cinder Deck", body).first(21) + renamed << u"Cinder Deck"_s << false;
+        QTest::newRow("renamed and encoded again")
+            << file("Cinder Deck", renamed) << u"Cinder Deck"_s << true;
 
         const Bytes good = file("Cinder Deck", body);
         QTest::newRow("empty file") << Bytes() << u"Cinder Deck"_s << false;
@@ -362,6 +395,48 @@
             QCOMPARE(read.payload, file.sliced(21));
         else
             QVERIFY(read.payload.isEmpty());
+    }
+
+    void renamesPresets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("stored");
+
+        // Shorter than the "Test" it replaces: nothing of the old name may stay behind it.
+        QTest::newRow("shorter") << u"Ab"_s << QByteArray("Ab");
+        QTest::newRow("twelve bytes") << u"Twelve Bytes"_s << QByteArray("Twelve Bytes");
+        QTest::newRow("thirteen bytes") << u"Thirteen Byte"_s << QByteArray("Thirteen Byt");
+        // A character of several bytes is stored whole or not at all.
+        QTest::newRow("two-byte character at the end")
+            << u"Eleven Byt\u00E9"_s << QByteArray("Eleven Byt\xC3\xA9");
+        QTest::newRow("two-byte character over the end")
+            << u"Eleven Byte\u00E9"_s << QByteArray("Eleven Byte");
+        QTest::newRow("three-byte character over the end")
+            << u"Eleven Byt\u20AC"_s << QByteArray("Eleven Byt");
+        QTest::newRow("empty name") << QString() << QByteArray();
+    }
+
+    void renamesPresets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, stored);
+        const Bytes before = payload(slotDefine(1, 0), 7, "Test");
+        const Bytes after = PrstFile::withPresetName(before, name);
+        // The number, the zeros after the name and the records are compared along with it.
+        QCOMPARE(after, payload(slotDefine(1, 0), 7, stored));
+        QCOMPARE(PrstFile::withPresetName(after, u"Test"_s), before);
+    }
+
+    void renameNeedsRoomForTheName()
+    {
+        // The name ends with byte 15, so 15 bytes are one too few.
+        const Bytes whole = payload(slotDefine(1, 0), 7, "Test");
+        for (const int size : {0, 4, 15}) {
+            const Bytes cut = whole.first(size);
+            QCOMPARE(PrstFile::withPresetName(cut, u"Lead"_s), cut);
+        }
+        // A bare head has the room.
+        QCOMPARE(PrstFile::withPresetName(whole.first(20), u"Lead"_s), payload({}, 7, "Lead"));
     }
 
     void fileNames_data()
